A template saved in the older .xls format or protected with a password is refused with only "The template is not a zip file", which tells a report author nothing useful. The refusal should suggest the likely cause and how to save the template instead.

When ReadZipEntries refuses bytes that are not a zip, it sets one fixed message, "The template is not a zip file", and returns false. That is accurate, but it treats random bytes and a real workbook in the wrong container alike. Older .xls workbooks and password-protected .xlsx workbooks are both compound files, which begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. These are the likeliest wrong files for someone to pick as a template. The template filler and the sheet layout code both return this message to their own callers, so its wording probably reaches the person who chose the file.

I check for that signature only where the refusal already happens, instead of testing it before the zip is opened. This way the check can only change the wording of a refusal and never turns accepted input away. A small helper, NotZipMessage, picks the text. I considered telling the two cases apart by looking for stream names inside the compound file, but that means searching a second format for little gain. One sentence can name both causes and the remedy that covers both. Other documents share the signature too, so the message says "looks like" and does not claim certainty.

For a template that starts with the eight signature bytes and is refused here, the present message is "The template is not a zip file". The new one starts with the same words and goes on to mention an older .xls workbook or a password, and to advise saving as .xlsx without one. For the input "hello", both the present and the new code give the short message. Input shorter than eight bytes is safe, because substr from position 0 returns what there is and the comparison then fails.

A test should pin down the longer message for the signature followed by filler bytes, and the short message for plain text, for empty input and for only the first seven signature bytes. The return value stays false in each of these refusals.

@@ -20,6 +20,20 @@
 // hostile file from exhausting memory.
 constexpr qint64 kMaxTotalBytes = 256LL * 1024 * 1024;
 constexpr int kMaxEntries = 10000;
+
+// The first bytes of a compound file, the container of .xls workbooks and also
+// of .xlsx workbooks that are protected by a password.
+constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The reason given for bytes that do not open as a zip. Other documents use
+// compound files too, so the longer text only names the likely causes.
+std::string NotZipMessage(std::string_view bytes) {
+  if (bytes.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) {
+    return "The template is not a zip file; it looks like an older .xls workbook or one "
+           "protected by a password. Save it as .xlsx without a password";
+  }
+  return "The template is not a zip file";
+}
 }  // namespace
 
 bool ReadZipEntries(std::string_view bytes, std::vector<ZipEntry>* entries, std::string* message) {
@@ -37,7 +51,7 @@
       // both zero here; such an empty archive succeeds with no entries.
       return true;
     }
-    *message = "The template is not a zip file";
+    *message = NotZipMessage(bytes);
     return false;
   }
   qint64 total = 0;
